The command line tests check the jobs and the usage error texts, but not the run settings that a successful parse leaves behind. If --json and --plain were mixed up, or an accepted --resubmit count were lost, the tests would still pass. Please cover the output mode, the resubmit count at both ends of its range, the presence or absence of a time limit, and the report path. Also check that the output mode, time limit and resubmit count stay out of the job objects, that too large or non-numeric values are refused, and that these command lines ask for a normal run.

A successful row in this test is judged only by its jobs: parse() collects line.jobs() into an array and compares that array with the expected JSON. A failing row is judged by a part of its error text. The class under test also turns options into an action, an output mode, a time limit, a resubmit count and a report path, and parse() looks at none of them. The session that runs the uploads probably relies on these values as much as on the jobs, so a mistake there changes the behaviour of a run without any test noticing.

The rows at the end of parse_data() show how the gap arises. "json and plain" proves that the two options exclude each other, "zero timeout" proves that 0 is refused, and "resubmit not a count" proves that -1 is refused. All three describe input that must fail. None of them says what the object holds once --json, --timeout or --resubmit has been accepted.

Take --plain with --resubmit 1000 and one file as an example. If such a command line were an ordinary row in parse(), it would pass as soon as the parse succeeded and the job matched, even if outputMode() returned Json and resubmitCount() returned 0. With the new checks, the same options must give OutputMode::Plain and exactly 1000. In the same way, a parser that swapped the two output options would still satisfy the "json and plain" row, because that row only needs the conflict to be reported.

I could add the settings as further columns of parse_data(). That would force every error row to carry values that mean nothing for a failed parse, and the error lambda would have to fill them in. A separate pair, settings_data() and settings(), keeps the existing table readable. Each of its rows must parse, so the function can go straight to the getters after one success check that prints errorText() if it fails.

The output mode is an enum class nested in VXCommandLine. A typed column for it needs Q_DECLARE_METATYPE, which has to stand at file scope before the test class uses the type. Storing the mode as an int would avoid that macro, but it would need casts in the rows and in the comparison. I prefer the typed column, because a row then states OutputMode::Auto, Plain or Json directly.

For the resubmit count I use both ends of the range that the error message names. The message says "from 0 to 1000", so 0 and 1000 must be accepted, and 1001 must be refused with the same sentence ending in '1001'. A word such as "two" has to end in the same message as well. Every settings row passes --resubmit explicitly, so the test does not claim anything about the count that applies when the option is absent. That default deserves its own decision and should not be pinned by accident.

The time limit needs more care. The getter returns milliseconds, and 0 means that there is no overall limit. The rows around this place do not state the unit of the --timeout argument, so I do not want to write an exact converted number. The test requires a value above 0 when --timeout 5 is given and exactly 0 when the option is absent. That still catches a limit that is dropped or one that appears unasked. On the refusal side, the value "soon" should give the same "--timeout needs a number" text as 0 does.

The report path is documented as empty when --report is not given, so two rows expect an empty string. The third row passes the absolute path /t/r.json and expects it back unchanged. I choose an absolute path on purpose, because whether a relative one is resolved against the current folder is a separate question. The parser does no I/O beyond reading a jobs file, so the folder /t does not have to exist.

One more risk concerns the jobs themselves. Options such as --bucket and --field fill keys in each job, so an option handled in the wrong place could end up there too. A new success row in parse_data() passes --json, --timeout 5 and --resubmit 2 together with the file /t/a:r and bucket b. It expects a job with only bucketName, localPath and remotePath. Because QCOMPARE compares whole JSON arrays, one extra key in the job is enough to fail the row.

The action belongs in parse() itself, since the rows there ask neither for help nor for the version. After the check on success or failure, line.action() must be Action::Run for each row, including the failing ones, because the member starts as Run and no row gives a reason to change it. I leave rows for the help and version requests out, as the exact option spellings and the parse result for them still have to be checked.

In settings() the standard input is a null pointer. The class allows that, and no settings row uses --jobs, so nothing would read it. The function appends the bucket and one file after the options from the row, which keeps each row down to the options it is about. The opening comment and the class comment also have to mention the settings, because both describe the file as covering jobs and errors alone.

@@ -1,4 +1,5 @@
-// vxupload's command line: the job objects it makes, and the usage errors that end a run (2).
+// vxupload's command line: the job objects it makes, the settings of the run, and the usage
+// errors that end a run (2).
 #include "VXCommandLine.h"
 
 #include <QDir>
@@ -6,9 +7,13 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(VXCommandLine::OutputMode) // a column type of settings_data()
+
 // Each row of parse_data() runs through parse(). A row whose expected text starts with '[' must
 // parse and yield exactly that JSON array of jobs. Any other row must fail, and its error text
 // must contain the expected text.
+// Each row of settings_data() runs through settings(). It must parse, and the getters must then
+// return the settings that the row names.
 class tst_VXCommandLine : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,10 @@
             << QStringList{"--jobs", "-", "--bucket", "d", "--field", "k=v"} << jobs
             << R"([{"bucketName":"d","k":"v","localPath":"/a","remotePath":"r"},
                {"bucketName":"own","k":"me","localPath":"@CWD@/rel","n":5,"remotePath":"s"}])";
+        // The settings of the run have getters of their own and add no key to a job.
+        QTest::newRow("run settings stay out of the jobs")
+            << QStringList{"--json", "--timeout", "5", "--resubmit", "2", "-b", "b", "/t/a:r"}
+            << QByteArray() << R"([{"bucketName":"b","localPath":"/t/a","remotePath":"r"}])";
 
         // Each error row's expected text does not start with '[', so parse() checks for a failure,
         // and input is empty unless given.
@@ -63,6 +72,12 @@
         error("zero timeout", {"--timeout", "0", "-b", "b", "a"}, "--timeout needs a number");
         error("resubmit not a count", {"--resubmit", "-1", "-b", "b", "a"},
               "--resubmit needs a whole number from 0 to 1000, not '-1'");
+        error("resubmit above the range", {"--resubmit", "1001", "-b", "b", "a"},
+              "--resubmit needs a whole number from 0 to 1000, not '1001'");
+        error("resubmit not a number", {"--resubmit", "two", "-b", "b", "a"},
+              "--resubmit needs a whole number from 0 to 1000, not 'two'");
+        error("timeout not a number", {"--timeout", "soon", "-b", "b", "a"},
+              "--timeout needs a number");
     }
 
     void parse()
@@ -83,6 +98,8 @@
             jobs.append(job);
         const QString error = line.errorText();
         QVERIFY2(parsed == expected.startsWith(QLatin1Char('[')), qPrintable(error));
+        // No row asks for the help or the version, so the action stays a normal run.
+        QCOMPARE(line.action(), VXCommandLine::Action::Run);
         // @CWD@ is substituted only after the success check, so the check still sees the leading
         // '['.
         expected.replace(QLatin1String("@CWD@"), QDir::currentPath());
@@ -93,6 +110,44 @@
         else
             QCOMPARE(jobs, QJsonDocument::fromJson(expected.toUtf8()).array());
     }
+
+    void settings_data()
+    {
+        using OutputMode = VXCommandLine::OutputMode;
+        QTest::addColumn<QStringList>("arguments"); // settings() appends a bucket and a file
+        QTest::addColumn<OutputMode>("outputMode");
+        QTest::addColumn<int>("resubmitCount");
+        QTest::addColumn<bool>("hasTimeLimit");
+        QTest::addColumn<QString>("reportPath");
+
+        // 0 and 1000 are the ends of the range that the --resubmit error names.
+        QTest::newRow("lowest resubmit count, nothing else set")
+            << QStringList{"--resubmit", "0"} << OutputMode::Auto << 0 << false << QString();
+        QTest::newRow("plain, highest resubmit count")
+            << QStringList{"--plain", "--resubmit", "1000"} << OutputMode::Plain << 1000 << false
+            << QString();
+        QTest::newRow("json, time limit and report")
+            << QStringList{"--json", "--timeout", "5", "--report", "/t/r.json", "--resubmit", "2"}
+            << OutputMode::Json << 2 << true << QStringLiteral("/t/r.json");
+    }
+
+    void settings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(VXCommandLine::OutputMode, outputMode);
+        QFETCH(int, resubmitCount);
+        QFETCH(bool, hasTimeLimit);
+        QFETCH(QString, reportPath);
+        VXCommandLine line;
+        arguments << "-b" << "b" << "a";
+        // No row names --jobs, so there is no standard input to give.
+        const bool parsed = line.parse(QStringList{"vxupload"} + arguments, nullptr);
+        QVERIFY2(parsed, qPrintable(line.errorText()));
+        QCOMPARE(line.outputMode(), outputMode);
+        QCOMPARE(line.resubmitCount(), resubmitCount);
+        QVERIFY(hasTimeLimit ? line.timeoutMs() > 0 : line.timeoutMs() == 0);
+        QCOMPARE(line.reportPath(), reportPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VXCommandLine)
